Several tests of splices that must fail repeat the same steps by hand: run the splice, check the outcome, look at the last event, read the error, and sometimes compare the folder. The copies have drifted apart. Some read the first error without checking that there is one, and some never check that the folder was left alone, so a leftover temporary file would go unnoticed there. Please make these tests for refused descriptors, missing or overlong chunks and outputs that cannot be written share one strict standard: the expected outcome and last event, exactly one error, and unchanged names and file contents. No existing check may get weaker.

The tests for failing splices all have the same shape. Each creates a ScriptedSpliceHost, calls runSplice, compares the outcome, looks at host.errors and in most cases at host.events, and then perhaps inspects the folder. The steps are written out again in each test, and the copies no longer agree on what a failed run has to satisfy. The duplication is a nuisance, but the real weakness is the difference between the copies.

The loosest ones are the test with a folder in the output's place, the FIFO-or-folder loop over chunk2, and the overlong chunk case. They call events.back() and read errors[0] without first checking that either vector holds anything. If the run failed without telling the host, that would be undefined behaviour in the test instead of a clean failure. The tests for the unfinished slice, the missing chunk and the read-only output do assert that there is exactly one error.

The folder checks vary as well. The read-only test compares names and the bytes of src.bin, and the hostile descriptor test compares names and the bytes of both files. The unfinished slice test compares names only. The FIFO loop and the folder-as-output test do not look at the folder at all after the run. The contract of runSplice is that any end short of a proven rebuild removes the temporary file and leaves an existing file of the output's name untouched, so every one of these tests can hold the run to that.

I want one helper, spliceAndFail, which takes the folder, the expected outcome and the expected last event. It takes a snapshot of the folder, runs the splice with a fresh host, and compares the outcome, the folder, the last event and the number of errors. What remains in each test is what is particular to it: the path, the kind or the wording of the error.

For the folder comparison, contentsOf is the obvious candidate, since it gives every name with its bytes. The FIFO case rules it out, because it would most likely open the FIFO and block. A small function, snapshotOf, therefore walks namesIn and reads only what fs::is_regular_file accepts. Anything else gets a fixed marker text, so its name still counts. A chunk2 that is a FIFO or a folder, and a folder named f, are then compared by name, while ordinary files are compared byte for byte.

The helper returns a value, so it cannot use ASSERT and has to carry on after a failed expectation. That makes the empty vectors matter: it substitutes an empty string when there is no event, and an empty Error when there is no error. The missing report is already recorded as a failure by then, and the caller's own check on the path or reason fails as well, without touching memory that is not there.

I return a small struct, FailedSplice, with the events and the error, instead of the error alone. The hostile descriptor test needs the whole list of events: it insists that "refused" is the only one, which shows that the host was never asked to confirm such a name. A check of the last event cannot express that. Passing the host in by reference would also work, but then every test would go back to declaring one just to hand it over.

Take the test in which a folder has the output's name. Suppose the run ended with WriteFailed, told the host "write failed" with the path of f, and left a hidden temporary file in work. Under the present lines the outcome, the last event and errors[0].path all match, so the test passes. With the helper, the snapshot after the run has one name more than the snapshot before it, and the comparison fails and prints the extra entry.

Take the missing chunk test with missing equal to 13. Today it expects "missing 13 of 13", one error of kind NotFound and the path of chunk13, and the helper version expects the same values. One line there is weaker than it looks, though: it checks that result.outputPath does not exist. If outputPath were empty, fs::exists would return false and the line would pass without proving anything. Checking work + "/f" directly removes that loophole, since the set is sliced from a file named f. The count of 13 names stays as it is.

In the overlong chunk case, f holds "earlier" when the run starts, so the snapshot contains that text and a changed f shows up in the comparison. The separate read of f is then redundant. The comparison with before stays, however. That list reaches back past the run with the overlong chunk, whereas the helper's snapshot is taken only just before it, so removing the line would lose something.

For the hostile descriptors, the snapshot replaces three checks on work: its names, the bytes of slice.dat and the bytes of chunk1. The check that dir holds only "inner" has to remain, because the helper looks at work alone and a name such as "../x" would land one level higher.

One cost of a helper is that a failed expectation is reported at the helper's line, not the test's. GoogleTest still names the test, but not the round of a loop. The helper therefore adds the expected last event to its messages, which identifies the chunk in the missing chunk loop. The hostile descriptor loop gets a SCOPED_TRACE with the record's name, and the loop over chunk2 gets one that says whether the round uses a FIFO or a folder.

A few expectations become stricter, and I want them to follow from what is already pinned. The read-only test gains the last event "write failed", which the folder-as-output test already expects for the same outcome. The unfinished slice gains "refused", the event the hostile descriptors already expect. Exactly one error for an overlong chunk, an irregular chunk or a blocked output matches the neighbouring tests for the same kinds of report, and the run ends at its first such report.

I am leaving the rest of the tests alone. A cancelled or declined run probably reports no error, so forcing it through a helper that demands exactly one would need a switch and make the helper harder to read. No new header is needed either, since the fixtures header already returns a std::map from contentsOf. The change stays inside the tests, and runSplice is called exactly as before.

@@ -52,6 +52,43 @@
     ScriptedSliceHost host;
     EXPECT_EQ(runSlice(std::get<SlicePlan>(made), host, ""), SliceOutcome::Finished);
     return dir.file("work");
+}
+
+// Every name in dir, hidden ones too, with its bytes. Only regular files are opened: a set under
+// test may hold a FIFO, which would block a reader for ever.
+std::map<std::string, std::string> snapshotOf(const std::string& dir)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : namesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        snapshot[name] = fs::is_regular_file(path) ? readWholeFile(path) : "(no regular file)";
+    }
+    return snapshot;
+}
+
+// What a failed run told its host: every event in order, and the one error.
+struct FailedSplice
+{
+    std::vector<std::string> events;
+    Error error;
+};
+
+// Splices work in a run that must fail with outcome, its last event being lastEvent. Whatever the
+// failure, the host must be told exactly one error, and the folder must be left as it was found:
+// no temporary file, no new output and no changed bytes. The caller checks what the error says.
+FailedSplice spliceAndFail(const std::string& work, SpliceOutcome outcome,
+                           const std::string& lastEvent)
+{
+    const auto before = snapshotOf(work);
+    ScriptedSpliceHost host;
+    EXPECT_EQ(runSplice(work, host).outcome, outcome) << lastEvent;
+    EXPECT_EQ(snapshotOf(work), before) << lastEvent;
+    // EXPECT lets the helper run on, so an empty list must not be read. The caller then gets an
+    // empty error, which fails its own checks too.
+    const std::string last = host.events.empty() ? std::string() : host.events.back();
+    EXPECT_EQ(last, lastEvent);
+    EXPECT_EQ(host.errors.size(), 1u) << lastEvent;
+    return {host.events, host.errors.empty() ? Error{} : host.errors.front()};
 }
 
 // More than nine chunks are needed to tell numeric order from name order: sorted as text, chunk10
@@ -216,18 +253,14 @@
         const std::string work = dir.file("inner");
         writeDescriptor(work, record);
         writeTextFile(work + "/chunk1", "abc");
-        const std::string descriptorBefore = readWholeFile(work + "/slice.dat");
-        ScriptedSpliceHost host;
-        EXPECT_EQ(runSplice(work, host).outcome, SpliceOutcome::DescriptorRefused) << record.name;
+        SCOPED_TRACE(record.name);
+        const FailedSplice failed =
+            spliceAndFail(work, SpliceOutcome::DescriptorRefused, "refused");
         // "refused" as the only event means that the host was never asked to confirm a splice with
         // such a name.
-        EXPECT_EQ(host.events, std::vector<std::string>{"refused"}) << record.name;
-        ASSERT_EQ(host.errors.size(), 1u);
-        EXPECT_EQ(host.errors[0].kind, ErrorKind::Invalid);
-        EXPECT_EQ(namesIn(work), (std::vector<std::string>{"chunk1", "slice.dat"}));
+        EXPECT_EQ(failed.events, std::vector<std::string>{"refused"});
+        EXPECT_EQ(failed.error.kind, ErrorKind::Invalid);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"inner"});
-        EXPECT_EQ(readWholeFile(work + "/slice.dat"), descriptorBefore);
-        EXPECT_EQ(readWholeFile(work + "/chunk1"), "abc");
     }
 }
 
@@ -264,11 +297,8 @@
     // Chunk 2 should hold 1000 bytes. The name and the number of chunks stay right, so only its
     // length gives it away.
     writeTextFile(work + "/chunk2", std::string(200000, 'c'));
-    ScriptedSpliceHost again;
-    EXPECT_EQ(runSplice(work, again).outcome, SpliceOutcome::ChunkDamaged);
-    EXPECT_EQ(again.events.back(), "damaged 2 of 3");
-    EXPECT_EQ(again.errors[0].path, work + "/chunk2");
-    EXPECT_EQ(readWholeFile(work + "/f"), "earlier");
+    EXPECT_EQ(spliceAndFail(work, SpliceOutcome::ChunkDamaged, "damaged 2 of 3").error.path,
+              work + "/chunk2");
     EXPECT_EQ(namesIn(work), before);
 }
 
@@ -309,10 +339,9 @@
             ASSERT_EQ(::mkfifo((work + "/chunk2").c_str(), 0600), 0);
         else
             fs::create_directory(work + "/chunk2");
-        ScriptedSpliceHost host;
-        EXPECT_EQ(runSplice(work, host).outcome, SpliceOutcome::ChunkMissing);
-        EXPECT_EQ(host.events.back(), "missing 2 of 3");
-        EXPECT_EQ(host.errors[0].path, work + "/chunk2");
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        EXPECT_EQ(spliceAndFail(work, SpliceOutcome::ChunkMissing, "missing 2 of 3").error.path,
+                  work + "/chunk2");
     }
 }
 
@@ -322,11 +351,9 @@
     // A length of 2500 with a chunk count of 0 marks a slice that never finished. A count of 0 is
     // accepted only with a length of 0, as the test of the empty set shows.
     writeDescriptor(dir.path(), {"movie.avi", 2500, 0});
-    ScriptedSpliceHost host;
-    EXPECT_EQ(runSplice(dir.path(), host).outcome, SpliceOutcome::DescriptorRefused);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].reason, "the slice of movie.avi did not finish");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"slice.dat"});
+    const FailedSplice failed =
+        spliceAndFail(dir.path(), SpliceOutcome::DescriptorRefused, "refused");
+    EXPECT_EQ(failed.error.reason, "the slice of movie.avi did not finish");
 }
 
 TEST(SpliceRunTest, MissingChunkIsNamedAndStopsTheRun)
@@ -336,15 +363,13 @@
     for (const int missing : {2, 13}) {
         TempDir dir;
         const std::string work = sliceInto(dir, "f", 12 * 100 + 5, 100);
-        fs::remove(work + "/chunk" + std::to_string(missing));
-        ScriptedSpliceHost host;
-        const SpliceResult result = runSplice(work, host);
-        EXPECT_EQ(result.outcome, SpliceOutcome::ChunkMissing);
-        EXPECT_EQ(host.events.back(), "missing " + std::to_string(missing) + " of 13");
-        ASSERT_EQ(host.errors.size(), 1u);
-        EXPECT_EQ(host.errors[0].kind, ErrorKind::NotFound);
-        EXPECT_EQ(host.errors[0].path, work + "/chunk" + std::to_string(missing));
-        EXPECT_FALSE(fs::exists(result.outputPath));
+        const std::string chunk = std::to_string(missing);
+        fs::remove(work + "/chunk" + chunk);
+        const FailedSplice failed =
+            spliceAndFail(work, SpliceOutcome::ChunkMissing, "missing " + chunk + " of 13");
+        EXPECT_EQ(failed.error.kind, ErrorKind::NotFound);
+        EXPECT_EQ(failed.error.path, work + "/chunk" + chunk);
+        EXPECT_FALSE(fs::exists(work + "/f"));
         // A partial output left in the folder would raise the count to 14.
         EXPECT_EQ(namesIn(work).size(), 13u); // twelve chunks and slice.dat
     }
@@ -391,10 +416,8 @@
     // A folder has the output's name, so no file can be put there. The chunks are intact, and the
     // error must name the output's path, not a chunk.
     fs::create_directory(work + "/f");
-    ScriptedSpliceHost host;
-    EXPECT_EQ(runSplice(work, host).outcome, SpliceOutcome::WriteFailed);
-    EXPECT_EQ(host.events.back(), "write failed");
-    EXPECT_EQ(host.errors[0].path, work + "/f");
+    EXPECT_EQ(spliceAndFail(work, SpliceOutcome::WriteFailed, "write failed").error.path,
+              work + "/f");
 }
 
 TEST(SpliceRunTest, HostileSetsAreMetAsTheyMustBe)
@@ -480,14 +503,9 @@
     // so.
     fs::permissions(work + "/src.bin",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::vector<std::string> before = namesIn(work);
-    ScriptedSpliceHost host;
-    EXPECT_EQ(runSplice(work, host).outcome, SpliceOutcome::WriteFailed);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].path, work + "/src.bin");
-    EXPECT_NE(host.errors[0].reason.find("read-only"), std::string::npos);
-    EXPECT_EQ(readWholeFile(work + "/src.bin"), "keep me");
-    EXPECT_EQ(namesIn(work), before);
+    const FailedSplice failed = spliceAndFail(work, SpliceOutcome::WriteFailed, "write failed");
+    EXPECT_EQ(failed.error.path, work + "/src.bin");
+    EXPECT_NE(failed.error.reason.find("read-only"), std::string::npos);
 }
 
 } // namespace
